When a user tabs through the program bar, focus can land on an icon that the frame hides, so they cannot see which program is focused. Moving focus with Tab or Shift+Tab should slide the strip until that icon shows. Clicking an icon should not move the strip.

The event filter handles the frame's resizes, the tooltip and the letter for an icon without a picture path. A `FocusIn` event on a label matches none of these: it reaches the `event->type() != QEvent::Paint` test and returns false, so nothing scrolls. The labels probably accept Tab focus, since they stand for programs the user can start. Keyboard focus can therefore move to an icon outside the frame while the strip stays where it is.

I handle `FocusIn` in the filter and set the value of `m_scroll`, rather than moving `m_strip` directly. The scroll bar and the strip then stay in step, and a later `layOut` does not undo the shift. I use the smallest shift that shows the whole icon, so tabbing between icons that are already in view moves nothing. The handler acts only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If a mouse press moved the strip, the label would slide away under the pointer before the release, and regaining window focus should not undo the user's own scrolling. The filter still returns false, so the label gets its focus event as before.

Take ten icons of 36 pixels in a 200-pixel frame, with a scroll maximum of 100 and the strip at 0. Icon 7 starts at 216, so today tabbing to it leaves it out of view. With the new handling the wanted shift is 216 + 36 - 200 = 52 and 160 pixels are hidden, so the value becomes 33. `layOut` scales that back to 52, because it rounds down and I round up. Shift+Tab to icon 1 from the far end gives value 0.

When nothing is hidden, the handler skips the division. In a frame narrower than one icon, the icon's left edge wins. A scroll maximum smaller than the hidden width can miss the wanted shift by a pixel or so, but `HScroll1` runs to 32767, so this should not matter in practice. A test should pin down both Tab directions, an icon already in view, and a mouse focus that leaves the value alone.

@@ -4,7 +4,8 @@
  * pattern. follow drops links whose field has gone, makes or reuses a label for each new icon and
  * binds it with linkPicture; layOut then sizes the strip and shifts it by the scroll value. The
  * event filter passes on the frame's resizes, gives each label a tooltip with its program's name,
- * and paints a letter where an icon has no picture path.
+ * scrolls to an icon that gets the focus by Tab, and paints a letter where an icon has no picture
+ * path.
  */
 #include "ui/program_bar.h"
 
@@ -124,6 +125,23 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), programName(index));
     return true;
   }
+  if (event->type() == QEvent::FocusIn)
+  {
+    // Only the keyboard scrolls: a click must not move the icon away under the pointer.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const int hidden = m_strip->width() - m_frame->width();
+    if (hidden > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+    {
+      const int place = (index - 1) * iconPlace;
+      const int left = -m_strip->x();
+      // The smallest shift that shows the whole icon; in a narrower frame its left edge wins.
+      const int wanted = std::min(place, std::max(left, place + iconPlace - m_frame->width()));
+      // layOut rounds down, so the value is rounded up to arrive at the wanted shift.
+      if (wanted != left)
+        m_scroll->setValue((wanted * m_scroll->maximum() + hidden - 1) / hidden);
+    }
+    return false;
+  }
   // Only a label whose icon exists and has an empty picture path gets the letter; every other
   // label paints itself.
   if (event->type() != QEvent::Paint || !frmmain.Image1.has(index) || !frmmain.Image1(index).path().empty())
